Some input is lost in the SDL event pump without a trace. A key with no Windows virtual-key code does nothing when pressed. Alt+Enter, a window close and a request to end the program also do nothing visible when the game has no window. Someone investigating a dead key or an ignored Ctrl+C has no clue to start from.

Please report these cases on stderr, one line each, saying what was asked and why nothing happened. A key should be reported once, not on every auto-repeat, and again after a seam reset. Input that can be delivered must behave as before.

The pump has a few points where input stops and nobody is told. In the key case, `VirtualKeyFromSdl` gives a `VirtualKey`, and `KeyInput` is called only when `key.code` is non-zero. There is no other branch, so a key without a code simply falls through to the `break`. That is right for the game, which could not receive such a key anyway, but it leaves a player or a tester guessing whether the keyboard, SDL or the key mapping is at fault.

The other points concern the target window. `TargetOf` falls back to `NewestProgramWindow()` when the event's window is not one of ours, and that function is documented to return null when no window made by `CreateWindowExA` is alive. The null then goes straight into `SwitchFullScreen` or `CloseInput`. Neither returns a result, so this code cannot learn that its request had no effect. Both probably ignore a null handle, which is safe but silent.

The `SDL_QUIT` case matters most of these. Its comment says that it also covers SIGINT and SIGTERM, so it is what someone reaches by pressing Ctrl+C in a terminal. If that happens before the game window exists or after it has gone, the request most likely disappears and the process keeps running. One line saying that there was no window to close turns a puzzling hang into something understandable.

I write the reports to stderr with `std::fprintf`. The platform layer already treats stderr as its channel to the person at the terminal: `StartVideo` promises one line there when there is no display, and `MessageBoxA` writes its text there. Using `SDL_Log` instead would add a prefix and depend on SDL's log priorities and output function, so these lines would look and behave differently from the layer's other messages.

I considered going further for `SDL_QUIT` and calling `PostQuitMessage` when there is no window, so that the request really ends the program. I decided against it. It would put a quit message into the queue in a situation where the present code asks for none, and a program between two windows could then end unexpectedly. Whether the game should leave in that state is a separate decision about behaviour, whereas this work only makes the lost request visible.

Keys need more care than windows, because a held key arrives as a stream of key-downs at the desktop's repeat rate. Testing `event.key.repeat` would stop the stream but would still print a line for every new press, which soon becomes noise for something like a volume key. I therefore remember the keys already reported in a `std::set` and print only when the insertion is new. Only key-downs are reported, since a line for the matching key-up would say nothing more.

The set stores the scancode together with the keycode, because these are the two values handed to `VirtualKeyFromSdl`. With the scancode alone, all keys that SDL delivers as `SDL_SCANCODE_UNKNOWN` would share one entry, and the second such key would stay silent. A fixed array indexed by scancode would have the same flaw and would also need a bounds check for synthetic events. The set stays small, because it grows only with distinct unmapped keys.

The line has to identify the key well enough to extend the mapping later, so it carries the name, the scancode and the keycode. `SDL_GetKeyName` returns an empty string when it knows no name. In that case I try `SDL_GetScancodeName`, and if that is empty too, the line says "unnamed". The two numbers are printed in every case, so even an unnamed key can be looked up in SDL's tables.

Take the mute key, which SDL delivers with scancode 127 and keycode 0x4000007F. The layer's `winuser.h` defines no volume codes, so its `key.code` is probably 0. Under the present lines, holding it produces nothing at all, however many key-downs arrive. Under the new lines the first key-down prints `The key "Mute" (scancode 127, keycode 0x4000007F) has no Windows key code and is ignored.`, and the repeats, the key-up and later presses print nothing. An ordinary key with a non-zero `key.code` still goes to `KeyInput` with the same arguments.

Now take `SDL_QUIT` while `NewestProgramWindow()` returns null. Today this calls `CloseInput(nullptr)` and shows nothing. Afterwards `CloseInput` is not called, and stderr gets `The program was asked to end, but there is no game window to close.` With a live window the call to `CloseInput` is the same as now. Close requests are not limited to one report, because each of them is a separate request from outside and none of them auto-repeats. For Alt+Enter the existing `enterTaken` condition already limits the switch to the first key-down, so its report appears once per press. The Enter is still taken from the game, because `enterTaken = true` and `return true` follow either way.

The record of reported keys is state that outlives a single pump, so it has to take part in the reset hook. Otherwise a test that runs after another one could find its key already reported and see no line, depending on the order of the tests. I clear the set before the `SDL_WasInit` check, because the record is independent of whether video is running. The hook's comment has to mention this second duty.

A test should push an unmapped key-down twice and expect exactly one line on stderr, then call `seams::ResetAll` and expect the line again for the same key. It should also push `SDL_QUIT` with no program window and check for the line and an unchanged `PendingMessageCount()`, and repeat the event with a window to confirm that the close command arrives and stderr stays empty. Alt+Enter without a window deserves one case as well, checking that there is a single line despite repeats and that no Enter reaches the queue.

@@ -1,5 +1,6 @@
 // SDL's events as window messages: keys, the pointer and the left button, close commands;
-// game controllers as keys and the pointer (Pad.cpp).
+// game controllers as keys and the pointer (Pad.cpp). Keys without a Windows code, and switch
+// and close requests without a window, get a line on stderr.
 #include "KeyCodes.h"
 #include "sdl/SdlKeys.h"
 #include "MessageQueue.h"
@@ -10,6 +11,10 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace compat {
 
 namespace {
@@ -18,6 +23,46 @@
 HWND TargetOf(uint32_t sdlWindowId) {
     HWND window = WindowOfSdlWindowId(sdlWindowId);
     return window ? window : NewestProgramWindow();
+}
+
+// The keys already reported as having no virtual-key code. Both codes count: keys SDL cannot
+// place all share SDL_SCANCODE_UNKNOWN.
+std::set<std::pair<SDL_Scancode, SDL_Keycode>> reportedKeys;
+
+// One line on stderr for a key the game cannot be told of; a key is reported once, however
+// often it is pressed or repeats.
+void ReportKeyWithoutCode(const SDL_Keysym& keysym) {
+    if (!reportedKeys.emplace(keysym.scancode, keysym.sym).second)
+        return;
+    // SDL's names are empty, never null, for what it cannot name.
+    const char* name = SDL_GetKeyName(keysym.sym);
+    if (!*name)
+        name = SDL_GetScancodeName(keysym.scancode);
+    if (!*name)
+        name = "unnamed";
+    std::fprintf(stderr,
+                 "The key \"%s\" (scancode %d, keycode 0x%X) has no Windows key code and is "
+                 "ignored.\n",
+                 name, static_cast<int>(keysym.scancode), static_cast<unsigned>(keysym.sym));
+}
+
+// Switches the window between full screen and a window; a line on stderr when there is none.
+void SwitchOrReport(HWND window) {
+    if (!window) {
+        std::fprintf(stderr, "Alt+Enter was pressed, but there is no game window to switch.\n");
+        return;
+    }
+    SwitchFullScreen(window);
+}
+
+// Asks the window to close; when there is none, a line on stderr that starts with `request`,
+// which says what was asked.
+void CloseOrReport(HWND window, const char* request) {
+    if (!window) {
+        std::fprintf(stderr, "%s, but there is no game window to close.\n", request);
+        return;
+    }
+    CloseInput(window);
 }
 
 // Alt+Enter switches between full screen and a window; neither its Enter (down, repeated or
@@ -37,7 +82,7 @@
     if (!(event.key.keysym.mod & KMOD_ALT) && !enterTaken)
         return false;
     if (!event.key.repeat && !enterTaken)
-        SwitchFullScreen(TargetOf(event.key.windowID));
+        SwitchOrReport(TargetOf(event.key.windowID));
     enterTaken = true;
     return true;
 }
@@ -52,6 +97,8 @@
         const VirtualKey key = VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
         if (key.code)
             KeyInput(TargetOf(event.key.windowID), key.code, key.side, event.type == SDL_KEYDOWN);
+        else if (event.type == SDL_KEYDOWN)
+            ReportKeyWithoutCode(event.key.keysym);
         break;
     }
     case SDL_MOUSEMOTION: {
@@ -71,20 +118,22 @@
     }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-            CloseInput(TargetOf(event.window.windowID));
+            CloseOrReport(TargetOf(event.window.windowID), "A window was asked to close");
         break;
     case SDL_QUIT:
         // The last window was closed, or the process was asked to end (SIGINT, SIGTERM).
-        CloseInput(NewestProgramWindow());
+        CloseOrReport(NewestProgramWindow(), "The program was asked to end");
         break;
     default:
         break;
     }
 }
 
-// A fresh start drops the input that has not been pumped yet.
+// A fresh start drops the input that has not been pumped yet, and forgets which keys were
+// reported, so that they are reported again.
 const bool registered = [] {
     seams::AddResetHook([] {
+        reportedKeys.clear();
         if (SDL_WasInit(SDL_INIT_VIDEO))
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     });
